When Qt cannot start its window system and our display check finds nothing wrong, the refusal line quotes whichever message Qt happened to log first. That can be a debug trace line or an unrelated warning, and it can run over several lines. The line should quote the first line of an actual complaint, preferring one from Qt's window system code.

With QT_DEBUG_PLUGINS set to a non-zero number, the trace that the user asked for is also lost in a refused start. It should reach the usual message handler, along with Qt's fatal text, before our refusal line. Without that setting, a refusal should stay a single line.

While the guard is active, `Handle` stores each non-fatal message in `held_` and waits to see how the start ends. If Qt's fatal message contains the `kNoPlatform` text, `Handle` calls `Refuse` with a reason taken from Qt. That reason is `held_.front().text` when anything is held, and otherwise the first line of the fatal text. `Refuse` uses it only when `DisplayCheck` reports the display as usable, so it matters in exactly the cases that the check cannot explain.

The weakness is that the first message held is not necessarily a complaint. `Handle` stores debug and info messages in the same list as warnings, and nothing looks at their type or category before the front one is quoted. The text is not shortened either, because only the fatal text goes through `section`. A held message with a line break in it therefore spreads the refusal over several lines.

A concrete case shows the effect. Suppose `held_` contains a debug message in category `qt.core.plugin.factoryloader` with the text "looking at a plugin", followed by a warning in `qt.qpa.plugin` with the text "Could not load the Qt platform plugin". If the check finds the display usable, the present code prints "velmora: no usable display (looking at a plugin); velmora-render draws the charts without one". With the new selection, the parentheses contain the warning about the plugin, which is what the user needs to know.

The second gap concerns people who are already diagnosing the failure. QT_DEBUG_PLUGINS is Qt's own switch for tracing its plugin search, and a failed platform start is a prime reason to set it. The guard holds the trace back, and `Refuse` then ends the process without passing on anything from `held_`. The same happens to the fatal text, which normally goes on to list the available platform plugins. The setting is thus useless in the one situation where it would help most.

For the reason, I go through the held messages and consider only warnings and criticals. A complaint whose category starts with `qt.qpa.` wins as soon as one is found, because those categories belong to Qt's window system code. If there is none, I take the first complaint of any category, and if there is no complaint at all, I take the fatal text as today. Whichever text is chosen is cut to its first line. A simpler filter that took the first warning would still quote an unrelated one, for example a warning in category `default` about a missing runtime directory that comes before the `qt.qpa.xcb` message about the connection.

For the trace, `Refuse` tests whether QT_DEBUG_PLUGINS holds a number other than 0. If so, it reinstalls `previous_` and passes the held messages to it in order, before the display check runs. Doing this first means that the trace is already out if the check is slow to reach a display. I considered passing on the held messages in every refusal, but that would bring back the noise that the guard exists to prevent. Without the variable, our own output remains the one refusal line.

The fatal text has to be part of what is passed on, so `Handle` appends it to `held_` after the reason has been chosen. I store it as `QtCriticalMsg` and not as `QtFatalMsg`, because an application's own handler may abort when it receives a fatal message, and then neither the refusal line nor exit status 1 would follow. Choosing the reason before appending also keeps the fatal text a pure fallback, so it cannot displace an earlier complaint even if its category matched the prefix.

`Release` already contains the loop that rebuilds a `QMessageLogContext` from the stored category and calls the previous handler. `Refuse` needs the same loop, so I move it into a helper that both call. `Release` still restores the handler first, passes the messages on in their stored order and then clears the list. `main.cpp` relies on that for a successful start, and the existing test relies on a second `Release()` passing nothing on again. Because `Held` is a private type of the guard, the file-local helpers take the list as a template parameter, which leaves the class declaration as it is.

Some edge cases follow from these rules. An empty `held_`, or one with only debug and info messages, gives the first line of the fatal text. When `DisplayCheck` says no, its own reason is still printed, whatever Qt logged. A value of QT_DEBUG_PLUGINS that is not a number reads as 0, so it does not turn the passing on of messages on. A fatal message without the `kNoPlatform` text still goes through the separate branch for other fatal messages.

Tests should run the refusal in a child process with a platform that the check accepts. One case should log a debug message, then a default-category warning, then a two-line `qt.qpa.plugin` warning, and expect only the first line of the last one in the parentheses. Another should drop the `qt.qpa.plugin` warning and expect the default-category one. A third should set QT_DEBUG_PLUGINS to 1 and check that the held messages and the fatal text come before the refusal line, with exit status 1. The same run without the variable should print just that line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <QGuiApplication>
@@ -19,7 +20,43 @@
 // Qt's fatal message when no platform plugin could start; stable across Qt 6.
 constexpr const char* kNoPlatform = "no Qt platform plugin could be initialized";
 
+// The categories of Qt's window system code begin with this (qt.qpa.plugin, qt.qpa.xcb).
+constexpr std::string_view kPlatformCategory = "qt.qpa.";
+
+// Set to a number other than 0, this variable has Qt trace its search for plugins.
+constexpr const char* kPluginTrace = "QT_DEBUG_PLUGINS";
+
 PlatformStartGuard* active = nullptr;
+
+// The reason Qt itself gives for not starting, in one line: the first complaint of its window
+// system code among the messages held back, else the first complaint of any, else `fatal`.
+// (A template, as are the lists below: the type of a held message is private to the guard.)
+template <typename Messages>
+QString QtReason(const Messages& held, const QString& fatal) {
+    const QString* reason = &fatal;
+    for (const auto& m : held) {
+        if (m.type != QtWarningMsg && m.type != QtCriticalMsg) {
+            continue;
+        }
+        if (m.category.compare(0, kPlatformCategory.size(), kPlatformCategory) == 0) {
+            reason = &m.text;
+            break;
+        }
+        if (reason == &fatal) {
+            reason = &m.text;
+        }
+    }
+    return reason->section(QLatin1Char('\n'), 0, 0);
+}
+
+// Gives the messages held back to `handler`, in their order.
+template <typename Messages>
+void HandOn(const Messages& held, QtMessageHandler handler) {
+    for (const auto& m : held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
+        handler(m.type, context, m.text);
+    }
+}
 
 }  // namespace
 
@@ -40,10 +77,7 @@
     active_ = false;
     active = nullptr;
     qInstallMessageHandler(previous_);
-    for (const Held& m : held_) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
-        previous_(m.type, context, m.text);
-    }
+    HandOn(held_, previous_);
     held_.clear();
 }
 
@@ -53,10 +87,13 @@
     if (!guard) {
         return;
     }
+    const std::string category = context.category ? context.category : "";
     if (type == QtFatalMsg && text.contains(QLatin1String(kNoPlatform))) {
-        // Qt's own first complaint names the failure where the check cannot judge it.
-        guard->Refuse(guard->held_.empty() ? text.section(QLatin1Char('\n'), 0, 0)
-                                           : guard->held_.front().text);
+        // Qt's own complaint names the failure where the check cannot judge it.
+        const QString reason = QtReason(guard->held_, text);
+        // Held as critical: a handler may end the program itself on a fatal message.
+        guard->held_.push_back({QtCriticalMsg, category, text});
+        guard->Refuse(reason);
     }
     if (type == QtFatalMsg) {
         // Any other fatal message ends the program as Qt means it to, the held ones first.
@@ -65,7 +102,7 @@
         previous(type, context, text);
         return;
     }
-    guard->held_.push_back({type, context.category ? context.category : "", text});
+    guard->held_.push_back({type, category, text});
 }
 
 std::string PlatformStartGuard::ScreenRefusal() {
@@ -82,6 +119,11 @@
 }
 
 void PlatformStartGuard::Refuse(const QString& qtReason) const {
+    if (qEnvironmentVariableIntValue(kPluginTrace) != 0) {
+        // Whoever asked for the trace wants it for just such a failure.
+        qInstallMessageHandler(previous_);
+        HandOn(held_, previous_);
+    }
     const DisplayCheck check = DisplayCheck::Run(args_);
     const std::string reason = check.usable ? qtReason.toStdString() : check.reason;
     std::fprintf(stderr,
